The test for rings of 63 to 129 vertices only checks a counter-clockwise ring on its own. It should also check such a ring as the clockwise hole of a region, whichever ring comes first, so that an edge lost there is noticed.

The test builds a star ring with alternating radii 7 and 10 and compares Containment with SlowContainment, once for the polygon and once for a set holding only that ring. The ring always runs counter-clockwise and is always the first and last ring of its set. The test's comment says that vertices are classed in blocks of 64 and that every edge across a block's end must be visited. In this test, that claim is therefore never exercised when another ring precedes or follows the long one, or when the long ring runs clockwise.

I put the ring, inverted, into a square from -12 to 12. The vertices reach at most 10 from the origin and the largest dy is 0.3, so every sample point stays well inside the square. A clockwise ring alone would be a poor choice, because it encloses nothing: most answers would be 1 with or without a lost edge. As a hole, a lost edge changes the crossing count behind it and can turn 1 into 4. Inverted keeps the first vertex, so the vertex count and the place of the closing edge stay the same. I use both ring orders, since the long ring may follow a short one or come before it.

Comparing with SlowContainment is the main check, but here the geometry also gives an independent one. Inside the square, the hole swaps inside and outside: 4 for the ring alone becomes 1, 1 becomes 4, and the boundary answer 2 stays 2. Checking this too means that a mistake shared by the fast and the slow version does not pass unnoticed so easily.

Take n = 64 and i = 0, where the vertex is (7, 0). With dy = 0, the point (0.5, 0) gives 4 for the lone ring and (9.9, 0) gives 1; today nothing more is asked of them. With the hole, the same points must give 1 and 4 in both ring orders. The failure message should say whether the hole comes before or after the square, as the other values are the same for both. The existing comparisons stay as they are, and the comment above the test has to mention the new regions.

@@ -271,7 +271,8 @@
 
 // Rings of 63 to 129 vertices, whose vertices are classed against the scan line in blocks of
 // 64: every edge across a block's end, the closing edge included, must still be visited.
-// Points level with vertices (exactly and 0.0012 off) and between them.
+// Points level with vertices (exactly and 0.0012 off) and between them. Each ring is taken alone
+// and, clockwise, as the hole of a square, listed after the square and before it.
 TEST(Containment, RingsAcrossVertexBlocksMatchTheStepByStepAnswer) {
   for (const int n : {63, 64, 65, 127, 128, 129}) {
     KvGePolygon2d ring;
@@ -280,12 +281,24 @@
       ring.Add(KvGePoint2d(r * std::cos(a), r * std::sin(a)));
     }
     const KvGePolygon2dArray set{ring};
+    // Wide enough to hold every point asked for below.
+    const KvGePolygon2d square{{-12, -12}, {12, -12}, {12, 12}, {-12, 12}};
+    const KvGePolygon2dArray holeLast{square, ring.Inverted()}, holeFirst{ring.Inverted(), square};
     for (int i = 0; i < n; ++i)
       for (const double dy : {0.0, 0.0012, -0.0012, 0.3})
         for (const double x : {-9.5, -6.0, -1.0, 0.5, 6.5, 9.9}) {
           const KvGePoint2d p(x, ring[i].y + dy);
           ASSERT_EQ(Containment(p, ring), SlowContainment(p, set, true)) << n << " " << i << " " << x << " " << dy;
           ASSERT_EQ(Containment(p, set), SlowContainment(p, set, false)) << n << " " << i << " " << x << " " << dy;
+          // The hole swaps inside (4) and outside (1); the boundary (2) stays.
+          const int alone = Containment(p, set);
+          const int swapped = alone == 2 ? 2 : 5 - alone;
+          for (const KvGePolygon2dArray* region : {&holeLast, &holeFirst}) {
+            const char* order = region == &holeFirst ? " hole first" : " hole last";
+            ASSERT_EQ(Containment(p, *region), SlowContainment(p, *region, false))
+                << n << " " << i << " " << x << " " << dy << order;
+            ASSERT_EQ(Containment(p, *region), swapped) << n << " " << i << " " << x << " " << dy << order;
+          }
         }
   }
 }
